Colours from an interface that has luma but lacks chroma U or V come out tinted: black luma turns green in rgb888. A missing chroma channel should count as neutral, as a missing alpha counts as opaque, so that luma-only pixels convert sensibly, also towards interfaces with chroma.

unpack value-initialises slot and then sets only alpha, to 0xFF. If the source interface has no chroma U or V field, those bytes therefore stay 0. For chroma, however, 0 is not the absence of colour. luma_to_rgb subtracts 128 from each chroma byte, so a missing channel is read as -128, the strongest negative offset. The public header describes both chroma kinds as "128 for none", so 128 is the default that unpack should supply.

Take interface 0x78, which is 8 bits of luma alone, converted to rgb888. Luma 0 now gives red -179, which wraps to 77, green 44 + 91 = 135 and blue 0, so black becomes 0x4D8700. With neutral chroma it gives 0x000000. Luma 128 now gives 0xCD0762 and will give 0x808062. Blue is still 0x62 there because it is computed from luma alone, and the comment in luma_to_rgb calls that intended, so I leave that formula as it is.

I could instead check in luma_to_rgb whether the source has chroma, but that function receives only the channel array. It would also miss conversions from luma alone to an interface with luma and chroma, which probably go straight from unpacking to packing. The default in unpack covers both paths, and it sits next to the alpha default, which follows the same idea. The number 128 would then stand for neutral chroma in three functions, so I give it one name, neutral_chroma, and use it in both conversion directions. The arithmetic there keeps its value.

Sources that carry both chroma fields overwrite the defaults, so their results stay the same. If only one of the two is missing, only that one becomes neutral. For sources without luma or chroma, rgb_to_luma assigns both chroma slots itself. A test should pin luma 0 and 128 from 0x78 to rgb888, and luma 128 from 0x78 to 0x00788898, where the result changes from 0x800000 to 0x808080. A source with full chroma should be checked alongside them.

@@ -133,12 +133,18 @@
     return slot;
 }
 
-// Alpha starts opaque and only an interface with an alpha field changes it; one-bit grey gives
-// black or palette entry 15, palettes look up the low byte.
+// The chroma byte that stands for no colour, for U and V alike.
+constexpr int neutral_chroma = 128;
+
+// Alpha starts opaque and chroma neutral, and only an interface with a field for such a channel
+// changes it, so luma alone is not tinted; one-bit grey gives black or palette entry 15, palettes
+// look up the low byte.
 channels unpack(uint32_t from, uint32_t color) {
     constexpr uint32_t white_entry = 15;
     channels slot{};
     slot[def_ombrel_color_channel_alpha] = 0xFF;
+    slot[def_ombrel_color_channel_chroma_u] = neutral_chroma;
+    slot[def_ombrel_color_channel_chroma_v] = neutral_chroma;
     switch (from) {
     case def_ombrel_color_interface_grey1:
         if (color != 0)
@@ -172,8 +178,8 @@
 // to uint8_t keeps the low eight bits of each sum.
 void luma_to_rgb(channels& slot) {
     const int y = slot[def_ombrel_color_channel_luma];
-    const int u = slot[def_ombrel_color_channel_chroma_u] - 128;
-    const int v = slot[def_ombrel_color_channel_chroma_v] - 128;
+    const int u = slot[def_ombrel_color_channel_chroma_u] - neutral_chroma;
+    const int v = slot[def_ombrel_color_channel_chroma_v] - neutral_chroma;
     // No sum is clamped, and blue adds luma where chroma U might be expected: meant so.
     slot[def_ombrel_color_channel_red] = static_cast<uint8_t>(y + v * 91881 / 65536);
     slot[def_ombrel_color_channel_green] = static_cast<uint8_t>(y - u * 22554 / 65536 - v * 46802 / 65536);
@@ -188,8 +194,10 @@
     const int b = slot[def_ombrel_color_channel_blue];
     const auto byte = [](int sum) { return static_cast<uint8_t>(std::clamp(sum, 0, 255)); };
     slot[def_ombrel_color_channel_luma] = byte((r * 19595 >> 16) + (g * 38470 >> 16) + (b * 7471 >> 16));
-    slot[def_ombrel_color_channel_chroma_u] = byte(-(r * 11059 >> 16) - (g * 21709 >> 16) + b / 2 + 128);
-    slot[def_ombrel_color_channel_chroma_v] = byte(r / 2 - (g * 27439 >> 16) - (b * 5329 >> 16) + 128);
+    slot[def_ombrel_color_channel_chroma_u] =
+        byte(-(r * 11059 >> 16) - (g * 21709 >> 16) + b / 2 + neutral_chroma);
+    slot[def_ombrel_color_channel_chroma_v] =
+        byte(r / 2 - (g * 27439 >> 16) - (b * 5329 >> 16) + neutral_chroma);
 }
 
 } // namespace
